The callbacks that publishGuestSession hangs on the engine link and the account store handle object lifetime in two different ways. The account-change work receives its guarded pointer as a coroutine parameter, while the LAN host proof and the unregistered-refusal handler are coroutine lambdas that are safe only because their captures are never read after a wait. The two detached signal handlers also repeat the same start-up code. Please make all of this work follow the one safe form and remove the repetition, so that later changes cannot introduce a dangling capture. Behaviour must stay the same.

The file already contains the right answer to its main lifetime question, but it applies that answer in only one place. followAccountChange takes a QPointer<GuestSessionStore> as a parameter, and the comment above it explains why: the parameter lives in the coroutine's frame and does not depend on the closure of the connection that started the work. The other waiting callbacks do not follow this rule.

The lambda assigned to wiring.lanHostProof is itself a coroutine, and so is the one given to setOnUnregisteredRefusal. A lambda coroutine keeps a reference to its closure object, not a copy of the captures. If the std::function that holds the closure is replaced or destroyed while the coroutine is suspended, any later read of a capture is a use after free. Today neither lambda reads its capture after co_await, so there is no bug. Only two comments protect that property, and one of them just says "As above" for the reason.

That is the weakness I want to remove. Anyone who adds a check such as "is the session still there?" after the wait would write natural-looking code and break it. In followAccountChange the same check would be correct. The safe form should not depend on which callback somebody happens to extend.

There is also plain repetition in the signal handlers. The connected handler and the changed handler both capture a QPointer to the session, both call startDetached, and both pass the "guest-session" tag. They differ in the work they start and in the text that describes it. They also place the null test differently: the first tests the pointer in the lambda, the second leaves the test to followAccountChange.

So every callback that has to wait gets a coroutine in the anonymous namespace, with its pointer as a by-value parameter. presentJoin and answerRefusal take the session, and proveLanHost takes the account store together with the two strings. The lambdas that remain for the proof and the refusal are ordinary functions that call the coroutine and return its task. Their captures are copied into the frame during the call, so the closure no longer matters once the call has returned.

With presentJoin and followAccountChange sharing one signature, the detached start can be written once. detachedSlot takes the session, a function pointer to the work and the description, and returns the closure to connect. I prefer a function pointer to a template parameter because both pieces of work are free functions with the same type. It also rules out handing in a capturing lambda coroutine, which would bring the old problem back.

One alternative is to keep the lambdas and copy each capture into a local variable on the first line of the body. QCoro tasks start running at once, so that would work, but each new callback would have to remember it, and the explanation would be needed at each site again. Another is to move the whole construction of the wiring into its own function. That would shorten publishGuestSession, but it would leave both coroutine lambdas exactly as fragile as they are now, so I leave it alone.

The refusal path shows that results stay the same. Suppose the link calls the handler after the session is destroyed. Now the lambda finds a null session and its task completes with false. Afterwards the lambda passes the null QPointer to answerRefusal, which tests it first and also completes with false. With a live session, both forms await handleUnregisteredRefusal and return its answer, so true stays true and false stays false.

The proof path needs more care because it fails by exception. If the account store has gone, the present coroutine throws AuthApiError with the code "no_session", and the exception is stored in the task. If I made that test in the plain lambda, the exception would leave the call itself instead of reaching whoever awaits the task. The test therefore belongs inside proveLanHost, which is still a coroutine, and the same "no_session" error arrives in the same way. When the store exists, both strings are moved on to lanHostProof as before.

For the connected signal there is one small internal difference. With a null session the present lambda starts nothing, whereas the shared slot starts a presentJoin task that finishes immediately. Nothing observable follows from that, and the session is the context object of the connection, so Qt drops the connection when the session is destroyed. With a live session, handleSocketConnected still begins synchronously inside the signal, because the wrapping coroutine runs eagerly up to its first real suspension. The tag and both description texts are unchanged.

In the new coroutines I give each awaited task a name before co_await, as followAccountChange and the proof code already do. The present refusal handler awaits a temporary instead. The account store's header notes that g++ 12 may destroy a temporary of a co_await operand twice, so naming the task in answerRefusal brings it into line with that practice. The comments have to follow as well: the introduction says that the callbacks test their pointers themselves, which will no longer be true for most of them, and the two warnings about reading captures only before the wait lose their purpose.

No signature that other files use changes, so the application start-up and the guest test rig keep calling publishGuestSession as they do now. A test should pin down the edges described above: a refusal after the session is destroyed answers false, a proof requested after the account store is destroyed fails with "no_session" through the awaited task, and a connected signal during a journey still presents the join. A useful extra case would replace the refusal hook while its task is suspended and check that the first task still completes with the session's answer.

@@ -2,9 +2,10 @@
  * Gathers what the guest session needs into a Wiring value, builds the store from it, and then
  * ties the store and the link together in both directions. The link reports opened and closed
  * sockets and refusals to the session, while the session switches the link's guest mode. Either
- * side may be destroyed first from the other's view, so the callbacks hold QPointers and test
- * them. Work begun by a signal runs detached; the refusal handler instead returns its task, so the
- * link can await the answer.
+ * side may be destroyed first from the other's view, so the callbacks hold QPointers, which are
+ * tested before use. Work that has to wait is a free coroutine with its pointer as a parameter.
+ * Work begun by a signal runs detached; the refusal handler instead returns its task, so the link
+ * can await the answer.
  */
 #include "main/publish_guest_session.h"
 
@@ -27,14 +28,49 @@
 
 namespace {
 
-// The pointer is a parameter and so lives in the coroutine's frame; it does not depend on the
-// closure of the connection that started the work.
+// The coroutines below take their pointer as a parameter. It so lives in the coroutine's frame and
+// does not depend on the closure of the callback that started the work.
+
+QCoro::Task<void> presentJoin(QPointer<GuestSessionStore> session)
+{
+    if (!session)
+        co_return;
+    QCoro::Task<void> presenting = session->handleSocketConnected();
+    co_await presenting;
+}
+
 QCoro::Task<void> followAccountChange(QPointer<GuestSessionStore> session)
 {
     if (!session)
         co_return;
     QCoro::Task<bool> following = session->handleAccountIdentityChanged();
     (void)co_await following;
+}
+
+QCoro::Task<bool> answerRefusal(QPointer<GuestSessionStore> session)
+{
+    if (!session)
+        co_return false;
+    QCoro::Task<bool> answering = session->handleUnregisteredRefusal();
+    co_return co_await answering;
+}
+
+QCoro::Task<QString> proveLanHost(QPointer<AccountStore> accounts, QString hostInstallId, QString pairingPubkey)
+{
+    // The store may have gone since the wiring. The exception is kept in the task and reaches
+    // whoever awaits it.
+    if (!accounts)
+        throw AuthApiError(QStringLiteral("no_session"));
+    QCoro::Task<QString> asking = accounts->lanHostProof(std::move(hostInstallId), std::move(pairingPubkey));
+    co_return co_await asking;
+}
+
+// A slot that starts `work` on the session, detached; `doing` describes the work.
+auto detachedSlot(GuestSessionStore& session, QCoro::Task<void> (*work)(QPointer<GuestSessionStore>), QString doing)
+{
+    return [session = QPointer<GuestSessionStore>(&session), work, doing = std::move(doing)] {
+        startDetached(work(session), QStringLiteral("guest-session"), doing);
+    };
 }
 
 }  // namespace
@@ -66,15 +102,8 @@
     // Asked afresh at every join: the account may change between journeys.
     wiring.identity = [accounts] { return currentGuestIdentity(accounts.data()); };
     if (accounts) {
-        // The captured pointer belongs to the closure and not to the coroutine's frame. It is read
-        // only before the wait; a use after co_await would need the closure to be still alive.
-        wiring.lanHostProof = [accounts](QString hostInstallId, QString pairingPubkey) -> QCoro::Task<QString> {
-            // The store may have gone since the wiring. The exception is kept in the task and
-            // reaches whoever awaits it.
-            if (!accounts)
-                throw AuthApiError(QStringLiteral("no_session"));
-            QCoro::Task<QString> asking = accounts->lanHostProof(std::move(hostInstallId), std::move(pairingPubkey));
-            co_return co_await asking;
+        wiring.lanHostProof = [accounts](QString hostInstallId, QString pairingPubkey) {
+            return proveLanHost(accounts, std::move(hostInstallId), std::move(pairingPubkey));
         };
     }
     wiring.pairing = providers.find<PairingCredentialStore>();
@@ -91,23 +120,14 @@
         providers.publishOwned(std::make_unique<GuestSessionStore>(std::move(wiring), guestSessionLinkOf(*link), clock));
     QObject::connect(link, &WebSocketService::socketClosed, &session, &GuestSessionStore::handleSocketClosed);
     // A fresh socket presents the join of a journey in progress; with none the store does nothing.
-    QObject::connect(link, &WebSocketService::connected, &session, [session = QPointer<GuestSessionStore>(&session)] {
-        if (session)
-            startDetached(session->handleSocketConnected(), QStringLiteral("guest-session"),
-                          QStringLiteral("presenting the join"));
-    });
+    QObject::connect(link, &WebSocketService::connected, &session,
+                     detachedSlot(session, presentJoin, QStringLiteral("presenting the join")));
     if (accounts) {
         // One run does not wait for another, so two quick changes can have two runs in flight.
-        QObject::connect(accounts, &AccountStore::changed, &session, [session = QPointer<GuestSessionStore>(&session)] {
-            startDetached(followAccountChange(session), QStringLiteral("guest-session"),
-                          QStringLiteral("following an account change"));
-        });
+        QObject::connect(accounts, &AccountStore::changed, &session,
+                         detachedSlot(session, followAccountChange, QStringLiteral("following an account change")));
     }
     // The link was published earlier and outlives the session at teardown, so the handler can
-    // still be called then and answers false. As above, the capture is read only before the wait.
-    link->setOnUnregisteredRefusal([session = QPointer<GuestSessionStore>(&session)]() -> QCoro::Task<bool> {
-        if (!session)
-            co_return false;
-        co_return co_await session->handleUnregisteredRefusal();
-    });
+    // still be called then and answers false.
+    link->setOnUnregisteredRefusal([session = QPointer<GuestSessionStore>(&session)] { return answerRefusal(session); });
 }
